A headless run has no clean way to be stopped from outside. Pressing Ctrl+C, sending a termination request or closing the terminal kills the process before its normal shutdown, so the quit save and the pending analytics are lost. This hurts most in long autoplay runs. A headless run stopped by SIGINT, SIGTERM or SIGHUP should finish its current frame, log how far it came and what it leaves undone, shut down as usual, and exit with 128 plus the signal number. A second Ctrl+C should still end it at once. Signals the process was started to ignore must stay ignored.

In main, the headless branch calls RunHeadless, then Shutdown, then returns the code. That order is right as long as RunHeadless returns. Nothing there handles signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally to terminate it. The process then dies somewhere inside RunHeadless and Shutdown is never reached.

The loop in RunHeadless leaves when run.done is set, or after one frame when there is no script, no bot, no frame or second limit and no screenshot. An autoplay run without a stage, frame or second limit meets neither condition, because run.bot is set and nothing marks the run as done. The only way to stop such a run is from outside, and the header of Autoplay names long soak runs as one of its purposes. So the run that most needs an outside stop is also the one that loses the most by it.

The natural place to honour a request is the end of the loop body, after run.AfterFrame and after the two existing breaks. At that point a frame is complete, the scenes are in a consistent state, and returning leads straight to the Shutdown call in main. Calling Shutdown from the signal handler is not an option, because a handler may interrupt an allocation or a file write and may only do very little safely. The handler therefore stores the signal number in a volatile std::sig_atomic_t, and the loop reads that value once per frame.

I put this into a small class, InterruptWatch, which installs its handler in the constructor and puts the previous handlers back in the destructor. It lives in the headless branch of main and not inside RunHeadless, so that it outlives the Shutdown call. A first signal that arrives while Shutdown is working is then merely noted, the shutdown completes, and the exit code stays the one the run had already earned.

Windowed runs stay out of this. They have their own way to end through the window's quitRequested, and SDL probably turns SIGINT and SIGTERM into a quit event when it finds their default handlers in place. Installing the watch for both modes would compete with that and could change the exit code a windowed run gives today. Because the watch is created only inside the headless branch, the windowed path keeps its present signal behaviour.

A frame can hang, and then a noted signal would never be acted upon. For SIGINT the handler therefore restores the default disposition after noting it, so a second Ctrl+C terminates the process immediately, even during Shutdown. I do not do the same for SIGTERM and SIGHUP. A wrapper such as timeout can deliver SIGTERM twice in quick succession, and a closing terminal can lead to two SIGHUPs, one from the kernel and one from the shell. If the second one were fatal, the save would be cut short in exactly the cases this is meant to cover. SIGKILL remains for a process that hangs under those signals.

Ignored signals need care as well. A process started under nohup has SIGHUP set to SIG_IGN, and a non-interactive shell starts its background jobs with SIGINT ignored. Installing a handler blindly would make such a run stop when its user has asked for the opposite. std::signal returns the previous handler, so the constructor checks for SIG_IGN and puts it back. The destructor skips any signal for which std::signal returned SIG_ERR, since there is no valid handler to restore.

The exit code for an interrupted run is 128 plus the signal number, which is the value shells report for a process killed by that signal. A calling script that checks for 130 after Ctrl+C or 143 after a termination request thus sees the same number as before through the shell. Returning run.exitCode would be wrong here, because it is 0 unless a script has failed, and an interrupted soak run would then pass for a completed one.

The position of the new check after the existing breaks also settles ties. If the signal arrives in the frame in which the run reaches its limit or its script ends, run.done is already true, so the loop breaks and the function returns run.exitCode. The same holds for a plain headless run that lasts a single frame. Only a run that would have gone on for another frame is reported as interrupted, which is what a reader of the log would expect.

Take autoplay with a limit of 36000 frames and no stage limit, and let SIGTERM arrive while Time::frameCount() is 1200, Time::unscaledTime() is 20 and the bot has played 3 stages. Under the present lines the process dies in that frame and Shutdown does not run. Under the new lines the frame finishes, the log says "Interrupted by SIGTERM after 1200 of 36000 frames, 20.0 s, 3 stages", RunHeadless returns 143, Shutdown runs and main returns 143.

The report is worth having because an unlimited run otherwise gives no total when it is stopped. Run::Progress builds the text from the frame count, the unscaled time and, with a bot, the stages played, and it adds the requested limit to each figure that has one. Seconds are printed with one decimal, since a limit in seconds may be fractional. I use std::snprintf for this, as cstdio is already included, rather than rely on which format specifiers log accepts.

Two kinds of run have a product that an interruption prevents: a script that was to be played to its end and a screenshot that was to be written. ReportInterrupted logs an error for each that applies. At the point of the check a script is certainly unfinished, because any outcome other than Running ends the run. A requested screenshot has probably not been written either, since the loop should leave as soon as the picture is saved, before it gets to this check. For example, SIGINT during a run with only a screenshot requested gives the interruption line, the error naming the picture, and exit code 130.

A signal that arrives while the start scene is loading is noted too. The run then plays one frame before the check sees it, which is harmless and spares a second exit path. Signals that come before the watch exists, while preferences are opened and scenes are registered, keep their old effect. No game has been played at that stage, so there is no progress to lose.

A test should start a headless autoplay run without limits, send SIGTERM after some frames, and expect exit code 143, the interruption line and an analytics file that holds the pending events. It should repeat this with SIGINT for 130, and start one run with SIGHUP ignored to check that it plays on after receiving it. A run with a small frame limit and no signal should still return 0. Sending SIGTERM twice in a row should still give 143 by a normal exit and not a death by the signal, which distinguishes the chosen handling from the simpler one.

@@ -1,6 +1,11 @@
 // knifeline: the game executable. Plays in a window, or headless for tests
-// and tools (see --help).
+// and tools (see --help). A headless run stopped by SIGINT (Ctrl+C), SIGTERM
+// or SIGHUP (a closed terminal) finishes its frame, shuts down as usual and
+// exits with 128 plus the signal's number, the value shells report.
 #include <algorithm>
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,6 +47,55 @@
 
 constexpr IVec2 kScreen{540, 960};
 
+// Notes the signals that ask a headless run to end, so that the run can stop
+// between two frames and shut down properly. One watch at a time.
+// A second SIGINT ends the process at once, in case a frame hangs; repeated
+// SIGTERM and SIGHUP do not, since wrappers and closing terminals may send
+// them twice. A signal the process was started to ignore (nohup, a shell's
+// background job) stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    caught_ = 0;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], &InterruptWatch::Note);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The number of the first signal that came, 0 when none has.
+  int caught() const { return caught_; }
+
+  static std::string Name(int signalNumber) {
+    switch (signalNumber) {
+      case SIGINT: return "SIGINT";
+      case SIGTERM: return "SIGTERM";
+      default: return "SIGHUP";
+    }
+  }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+  // Runs as a signal handler: it may do no more than set the number and
+  // change the handler of its own signal.
+  static void Note(int signalNumber) {
+    if (caught_ == 0) caught_ = signalNumber;
+    if (signalNumber == SIGINT) std::signal(SIGINT, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t caught_ = 0;
+  std::array<Handler, kSignals.size()> previous_{};
+};
+
 // The script, if any, loaded before the first frame so bad lines fail early.
 struct Run {
   ScriptRunner script;
@@ -49,6 +103,24 @@
   std::optional<knifeline::Autoplay> bot;
   int exitCode = 0;
   bool done = false;
+
+  // How far the run has come, next to the limits it was given, if any:
+  // "1200 of 36000 frames, 20.0 s, 3 stages".
+  std::string Progress(const Options& options) const {
+    const auto reached = [](double value, std::optional<double> limit, int decimals, const char* unit) {
+      char text[96];
+      if (limit) {
+        std::snprintf(text, sizeof(text), "%.*f of %.*f %s", decimals, value, decimals, *limit, unit);
+      } else {
+        std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+      }
+      return std::string(text);
+    };
+    std::string progress = reached(static_cast<double>(Time::frameCount()), options.frames, 0, "frames");
+    progress += ", " + reached(Time::unscaledTime(), options.seconds, 1, "s");
+    if (bot) progress += ", " + reached(bot->stagesPlayed(), options.stages, 0, "stages");
+    return progress;
+  }
 
   // After each frame: advances the script and checks the run's limits.
   void AfterFrame(const Options& options, float dt) {
@@ -108,9 +180,17 @@
   return knifeline::StartScreenShown();
 }
 
+// Says how far an interrupted run came and what it leaves undone.
+void ReportInterrupted(const Options& options, const Run& run, int signalNumber) {
+  log::Info("Interrupted by {} after {}", InterruptWatch::Name(signalNumber), run.Progress(options));
+  if (run.hasScript) log::Error("The script \"{}\" did not run to its end", options.script);
+  if (!options.screenshot.empty()) log::Error("The screenshot \"{}\" was not written", options.screenshot);
+}
+
 // Frames on a manual clock as fast as the machine allows; with --screenshot
 // the frames are drawn off-screen and the one ScreenshotDue picks is saved.
-int RunHeadless(const Options& options, Run& run) {
+// A signal noted by `interrupts` ends the run after the current frame.
+int RunHeadless(const Options& options, Run& run, const InterruptWatch& interrupts) {
   auto clock = std::make_shared<ManualClock>();
   Time::SetClock(clock);
   const bool scriptPictures = run.hasScript && run.script.Uses("screenshot");
@@ -154,6 +234,11 @@
     run.AfterFrame(options, dt);
     if (run.done) break;
     if (!run.hasScript && !run.bot && !options.frames && !options.seconds && options.screenshot.empty()) break;
+    // Asked last: a run that ends by itself in this frame keeps its own result.
+    if (const int signalNumber = interrupts.caught()) {
+      ReportInterrupted(options, run, signalNumber);
+      return 128 + signalNumber;
+    }
   }
   return run.exitCode;
 }
@@ -289,7 +374,10 @@
   knifeline::RegisterScenes();
 
   if (options->headless) {
-    const int code = RunHeadless(*options, run);
+    // Lives until Shutdown is over, so that a first signal arriving during the
+    // quit save does not cut it short.
+    const InterruptWatch interrupts;
+    const int code = RunHeadless(*options, run, interrupts);
     Shutdown();
     return code;
   }
